When formatting a backup medium fails, the console's end screen gives only the bare exit status of the script, for example "Failed, the script ended with exit status 127." The person at the board has to know shell conventions to learn that a command is missing. Where the status has an established meaning (command not found, command not executable, mount or unmount failed, command ended by a signal), the end screen should also say so in plain words after the existing sentence. Other results should read as they do now, and the returned status must not change.

At present runFormatScript turns the runner's status into one of three texts. A status of 0 gives "Finish", RunCmdThread::kNoExitCode gives the sentence about the script being stopped, and any other value goes as a number into "Failed, the script ended with exit status %1.". That last branch treats all failures alike, although some statuses carry a meaning of their own. The user on the console gets the number and has to interpret it.

The scripts run under bash, and the first failing command ends the script with its status, so the number describes that command. Bash itself gives 127 when it does not find a command and 126 when it finds one but cannot execute it. For a command that a signal ended, it gives 128 plus the signal number. On top of that, mount and umount from util-linux both use 32 for a failed mount or unmount. These four cases can be explained from the status alone, and they call for different remedies: installing a tool is not the same as closing whatever keeps the drive busy.

I considered having the script report the failing step itself, for instance with a trap. That would change the lines the script functions return, and the tests compare those lines exactly. Writing additional lines only in runFormatScript would make the file differ from the lines its caller passed in. Interpreting the status after the run leaves the script alone and needs nothing from the runner beyond the value it already returns.

The existing sentence stays first and the explanation follows it, so the number remains available to anyone who wants to look it up. I put the meanings into exitStatusHint, which returns an empty QString for a status it does not know, and the choice of the whole text into formatResultText. With a fourth kind of result, the nested conditional in runFormatScript would become hard to read, so moving it out is worthwhile. runFormatScript then only passes the text to formatEndScreen.

Take status 127. Today the screen says "Failed, the script ended with exit status 127."; afterwards it says "Failed, the script ended with exit status 127. A command it needs was not found.". With status 137 the present text stops after the number, while the new one goes on with "A command was ended by signal 9.", because 137 minus 128 is 9. Status 4 has no entry, so its text remains "Failed, the script ended with exit status 4.", exactly as now.

The signal range needs care at both ends. 128 itself corresponds to no signal, so the comparison starts above it. At the top, a program may exit with 255 for reasons of its own, and reading that as signal 127 would be wrong. I therefore stop at 128 + SIGRTMAX, which needs the csignal header. A program could still choose a status inside that range by itself, but the convention is common enough for the hint to be useful. kNoExitCode is handled before the hint is asked for, so it keeps its own sentence.

The wording for 32 has to stay cautious. The status does not tell whether mounting or unmounting failed, and a busy medium is the likely cause but not the only one. So the text names both operations and says that the medium may be in use. Status 1 gets no explanation, because many tools use it for any failure and a guess would mislead. The comment at the top of the file also gains a sentence about the end text, since it describes what each part of the file does.

A test should run runFormatScript with a runner that returns a fixed status and compare the last console screen with formatEndScreen for the expected text. Statuses 126, 127, 32 and 137 cover the explanations, while 4, 128 and 255 should show the plain sentence alone. Statuses 0 and kNoExitCode should keep their present texts. In each case the return value should equal what the runner gave, because status is still returned as it came.

@@ -3,7 +3,8 @@
  * scratch folder. The device functions fill a FormatDevices from the board's current state, the
  * script functions turn that into lines, and runFormatScript writes, runs and removes the file.
  * The devices must be looked up first, since a script contains umount only if the mounted flag was
- * set by then.
+ * set by then. The console's end screen gives the exit status of a failed script, followed by its
+ * meaning where the status has an established one.
  */
 #include "backup/formatscripts.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,39 @@
                           " if [ $n -ge 100 ]; then echo The partition %1 did not appear. >&2; exit 1; fi;"
                           " n=$((n + 1)); sleep 0.1; done")
         .arg(q(partition));
+}
+
+// What an exit status tells about the command that ended the script, "" when it has no established
+// meaning. Status 1 is left out on purpose: tools use it for any failure.
+QString exitStatusHint(int status)
+{
+    // bash itself gives 126 and 127, for a command that it could not start.
+    if (status == 126)
+        return QStringLiteral("A command it needs could not be executed.");
+    if (status == 127)
+        return QStringLiteral("A command it needs was not found.");
+    // mount and umount share this status, so it does not tell which of them failed.
+    if (status == 32)
+        return QStringLiteral("A mount or unmount failed, the medium may be in use.");
+    // bash adds 128 to the number of the signal that ended a command. Higher values, such as 255,
+    // are a program's own.
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return QStringLiteral("A command was ended by signal %1.").arg(status - 128);
+    return QString();
+}
+
+// The result text of the end screen for what the runner returned.
+QString formatResultText(int status)
+{
+    if (status == 0)
+        return QStringLiteral("Finish");
+    if (status == RunCmdThread::kNoExitCode)
+        return QStringLiteral("Failed, the script was stopped before it ended.");
+    QString text = QStringLiteral("Failed, the script ended with exit status %1.").arg(status);
+    const QString hint = exitStatusHint(status);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
 }
 } // namespace
 
@@ -138,11 +173,8 @@
     // The runner must not return before the script has ended: its status is read at once and the
     // file is deleted below.
     const int status = runner(title, QString::fromStdString(path));
-    const QString result = status == 0 ? QStringLiteral("Finish")
-                           : status == RunCmdThread::kNoExitCode
-                               ? QStringLiteral("Failed, the script was stopped before it ended.")
-                               : QStringLiteral("Failed, the script ended with exit status %1.").arg(status);
-    ConsoldIrozovoEvent::showTextToConsoldIrozovo(formatEndScreen(title, result), consoleStandardAnswers());
+    ConsoldIrozovoEvent::showTextToConsoldIrozovo(formatEndScreen(title, formatResultText(status)),
+                                                  consoleStandardAnswers());
     // The file goes first because rmdir removes only an empty folder.
     unlink(path.c_str());
     rmdir(dir.c_str());
